Search treats an accented letter differently depending on how it is stored. A name that holds "É" as a plain "E" followed by a combining accent is not found by a query typed with the single character "é", and the reverse fails too. Accented Greek capitals such as "Ά" also miss their small letters. For the Latin, Greek and Cyrillic letters that search already folds, both spellings should count as the same letter, in names and queries alike. A plain "e" should then not match an accented one in either spelling. Narrowing a previous result must stay correct.

AppendFolded works on one code point at a time. It decodes a character, passes it through FoldCodePoint and writes the result, without remembering what it wrote before. That is enough for case, where one character becomes one other character. It is not enough for accents, because Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark.

Take a name stored as "E", U+0301, "tudes". Today the "E" goes through the ASCII branch and becomes "e". U+0301 is decoded, matches no rule in FoldCodePoint and is written back unchanged as the bytes CC 81. The folded name is therefore "e", CC 81, "tudes". A query typed as "études" with the precomposed U+00E9 folds to C3 A9 followed by "tudes". Neither text contains the other, so a substring search cannot connect them, although both look identical on screen.

The same spelling difference also contradicts the comment above FoldCodePoint, which says that "É" matches "é" but not "e". For a decomposed name, the query "e" does match, because the letter stands there as a byte of its own. So the behaviour depends on a storage detail that the user has no means of seeing. Decomposed text is not exotic either: some file systems and input methods produce it, and names taken from files probably carry it into the catalogue.

A second gap lies close to this one. The Greek rule covers U+0391 to U+03AB, but the capitals with tonos sit just below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. They fall through to the final return and stay capitals. If I joined only the combining marks, a decomposed "Ά" would fold to U+03AC while the precomposed U+0386 would stay as it is, so the two spellings would still disagree. The accented capitals therefore belong to the same piece of work.

Their offsets are irregular, which explains why a single range cannot hold them. U+0386 becomes U+03AC, the three from U+0388 move up by 37, U+038C becomes U+03CC, and U+038E and U+038F move up by 63. U+038B and U+038D are unassigned, and I leave them alone. Each of these pairs still takes two bytes on both sides, so the comment about equal lengths of the case pairs remains true.

For the marks I want to compose, not decompose. Folding everything to base letter plus mark would also make the spellings equal, but then every precomposed "é" would contain a plain "e", and the rule that accents count would be lost for ordinary names too. Dropping the marks would have the same effect. Composing moves the rare spelling towards the common one and leaves the folded form of names that are already precomposed unchanged, apart from the Greek capitals.

The standard library offers no Unicode normalisation, and bringing in a library for it would be heavy for this purpose. A small table suffices, because the set of letters is already limited by what FoldCodePoint understands. I keep one row per combining mark, with the letters it joins and the composed characters at the same positions. Only small letters are needed, since the previous character has already been folded when the mark arrives. A static_assert checks that both strings of a row have equal length, so a forgotten entry stops the build instead of causing an out-of-range read.

One entry looks odd and needs a comment. FoldCodePoint deliberately leaves U+0130, the capital I with a dot, as it is. Its decomposed form starts with an ordinary "I", which folds to "i" before the dot is seen. Mapping "i" plus U+0307 to U+0130 gives both spellings the same result, so the table has to follow the existing folding here and not invent a small letter.

AppendFolded then has to remember the last character it wrote and the offset at which that character starts. When a mark composes with it, the output is cut back to that offset and the composed character is written instead. The composed character becomes the new last one, which lets marks chain: iota with U+0308 gives U+03CA, and a following U+0301 turns that into U+0390. If a mark does not compose, it is written as before.

The starting state matters because the function appends to a string that may already hold other text. The last character starts as 0 on every call, and 0 appears in no row, so a mark at the very beginning of a text cannot reach back and alter what was there before. A malformed byte resets the state to 0 in the same way. Without that, a mark after a broken byte would cut back to the letter before it and swallow the byte. A NUL in the text does not collide with this value, since FoldCodePoint turns it into a space.

With the new lines, the name "E", U+0301, "tudes" first writes "e", then replaces it with U+00E9 and continues with "tudes". The result is C3 A9 followed by "tudes", exactly what the precomposed query gives. For "Ά" as U+0386, the present result is U+0386 itself, while the new result is U+03AC, the same as for alpha followed by U+0301.

Composition changes one thing about length: folding can now shorten a text. The reserve in FoldForSearch remains a correct upper bound, because a composed character takes two bytes, while the letter and its mark take at least three. A caller that compared the length of the folded text with the original would notice, but the declaration of FoldForSearch promises no such thing.

The refinement in Find deserves a careful look. When a user types "cafe" and then a combining acute, the raw query grows at its end, but the folded query changes from "cafe" to "café". The hits for "cafe" do not include the names with "café", so reusing them would lose results. The check compares the folded queries with starts_with, and C3 A9 does not begin with "e", so refine becomes false and all names are tested again. The condition is right as it stands, and I only want the comment to explain this case, because someone might later be tempted to compare the raw queries. The fuzzer already builds refined and fresh results for the same query, and probably compares them.

Tests should pin down that a decomposed name is found by a precomposed query and the other way round, for a Latin, a Greek and a Cyrillic letter. They should also cover a plain "e" not matching a decomposed "é", the folding of U+0386 to U+03AC, the chained iota, a mark at the start of a text, and a mark directly after a malformed byte. A last case should type "cafe", then add the mark while passing the previous result, and expect the same hits as a search without it.

@@ -4,6 +4,9 @@
  * query in the same way, rejects most non-matching names by signature where it can, and confirms
  * the rest by substring search. Hits are positions in the record lists, so each result holds on to
  * the index it was made from and stays usable after a later Build.
+ *
+ * An accented letter may be stored as one character or as a plain letter followed by a combining
+ * mark. Folding turns the second form into the first, so both find each other.
  */
 #include "storage/CatalogueSearch.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Maps one character to one character and leaves accents alone, so "É" matches "é" but not "e".
-// The case pairs handled here take equally many bytes in UTF-8.
+// The case pairs handled here take equally many bytes in UTF-8. An accent that is stored as a
+// character of its own is joined to its letter in AppendFolded.
 char32_t FoldCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // Tabs and line breaks become spaces and so separate words in a query.
@@ -38,6 +42,12 @@
         // In the rest of the block the even code is the capital: U+0100 becomes U+0101.
         return (c & 1) ? c : c + 1;
     }
+    // The Greek capitals with tonos stand before the plain ones, at uneven distances from their
+    // small letters: U+0386 becomes U+03AC.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     // This row of capitals lies 80 below its small letters: U+0401 becomes U+0451.
@@ -49,11 +59,75 @@
 
 namespace {
 
+// A combining mark, the letters it joins, and at the same positions the single characters that
+// stand for letter and mark together. Letters are folded before they are looked up, so only small
+// ones are listed.
+struct MarkLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkLetters MARKS[] = {
+    // Grave: Latin, Cyrillic.
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // Acute: Latin, Greek, Cyrillic. The last two Greek letters already carry a diaeresis.
+    {0x301,
+     U"aeiouyclnrsz"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    // Circumflex.
+    {0x302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron.
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // Dot above. FoldCodePoint leaves U+0130 as it is, so its two-character form, whose "I" is
+    // an "i" by now, has to become U+0130 too.
+    {0x307, U"cegiz", U"\u010B\u0117\u0121\u0130\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x308, U"aeiouy\u03B9\u03C5\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    // Ring above.
+    {0x30A, U"au", U"\u00E5\u016F"},
+    // Double acute.
+    {0x30B, U"ou", U"\u0151\u0171"},
+    // Caron.
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(MARKS, [](const MarkLetters& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
+// The single character for a folded letter and the mark after it, or 0 if the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // All marks of the table lie in this range; other characters need not walk through it.
+    if (mark < 0x300 || mark > 0x328) return 0;
+    for (const MarkLetters& row : MARKS) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
+}
+
 void AppendFolded(std::string& out, std::string_view text) {
+    // The character written last and where it starts in out, so that a mark can replace it. 0 means
+    // there is none: a mark that opens the text must not change what out held before.
+    char32_t last = 0;
+    std::size_t lastStart = out.size();
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(FoldCodePoint(byte)));
+            last = FoldCodePoint(byte);
+            lastStart = out.size();
+            out.push_back(static_cast<char>(last));
             ++i;
             continue;
         }
@@ -63,9 +137,18 @@
         // of one byte tells a malformed byte from it.
         if (i == start + 1 && c == 0xFFFD) {
             out.push_back(text[start]);  // a malformed byte matches only itself
+            last = 0;                    // and keeps a later mark from the letter before it
             continue;
         }
-        Systemf::AppendUtf8(out, FoldCodePoint(c));
+        if (char32_t composed = Compose(last, c); composed != 0) {
+            out.resize(lastStart);
+            Systemf::AppendUtf8(out, composed);
+            last = composed;  // may take a further mark
+            continue;
+        }
+        last = FoldCodePoint(c);
+        lastStart = out.size();
+        Systemf::AppendUtf8(out, last);
     }
 }
 
@@ -163,6 +246,7 @@
 
 std::string FoldForSearch(std::string_view text) {
     std::string out;
+    // Enough in every case: joining a mark to its letter shortens the text, nothing lengthens it.
     out.reserve(text.size());
     AppendFolded(out, text);
     return out;
@@ -259,7 +343,9 @@
     // spaces would reject "sun moon" for the query "moon sun".
     for (const std::string& w : words) all |= Signature::Of(w);
 
-    // Every name that holds the longer query holds the shorter one too.
+    // Every name that holds the longer query holds the shorter one too. The folded queries are
+    // compared, not the typed ones: a combining mark typed after "cafe" makes it "café", which does
+    // not begin with "cafe" and whose names are not among the previous hits.
     bool refine = previous != nullptr && previous->index_ == index_ && !WordsOf(previous->query_).empty() &&
                   result.query_.starts_with(previous->query_);
     auto match = [&](const Names& names, const std::vector<std::uint32_t>* candidates,
